The INI fuzz target tries at most one edit per input and then judges mainly the saved and reread text. The document that was edited in memory is never read again, although a batch in `clsINIFile` goes on reading and writing exactly such a copy. Let one input also run a few further edits on the same document. After each edit, the copy in memory must give the same reads and the same saved text as a document that is saved and reread every time. Saved inputs must keep their layout and their first edit.

The target reduces its first byte with `% 4` to get `op`, runs one edit in a `switch`, and serialises the result into `saved`. It then parses `saved` into `reread` and checks that `reread` serialises to the same text. The checks that follow for `op` 1 and `op` 2 also query `reread`. After the edit, `doc` itself is only asked for `Serialize`.

That leaves a blind spot. `IniDocument` keeps positions for names and values beside the text of each line. If an edit changed the text and left a position stale, `Serialize` could still be correct and the fresh parse would rebuild every position. The fault would show only to someone who keeps reading the edited object. `clsINIFile` does that in a batch: it promises that the file ends up saying what the same reads and writes one by one would have left in it.

The natural oracle is therefore a comparison of two routes. One document is held in memory through all edits, and the other is replaced by a parse of its saved text after each edit. Both must report the same `IniEdit`, serialise to the same bytes and answer reads alike. This needs no second model of what a write or a delete should do, so it cannot encode a wrong guess about INI rules.

I considered driving `clsINIFile` directly with `BeginBatch` and `Commit`. That would need a real file for every input, which is slow in a fuzz loop and adds file system failures that have nothing to do with parsing. Working on `IniDocument` tests the part of the batch promise that depends on the document. The file handling around it remains a matter for other tests.

The further edits need a source in the input. Giving each one its own section, key and value fields would be richer, but it would change how existing inputs are split. The first byte already has six bits that `% 4` discards. I use them as three pairs, where 0 means no edit and 1, 2 and 3 mean write, delete the key and delete the section. The lowest pair keeps its present meaning, so `op` is the same for every byte value, and the fields and the file text are cut exactly as before.

If all further edits used the names from the input, many of them would hit nothing in the file. `before` already holds names that do occur there, so the first further edit takes the names of its last entry and the third takes those of its first entry. The second uses the section and key of the input. When `before` is empty, all three fall back to the input's names. The strings in `before` are copies and stay alive to the end of the function, so views into them remain valid while the documents change.

Take the byte 0x24, section `a`, key `y`, value `2` and the file text `[a]`, `x=1` on two lines. Today 36 % 4 is 0, so `y=2` is written and the run stops after the checks on `reread`. With the new code that write still comes first. The remaining value is 9, whose lowest pair is 1, so `x`, the last key in `before`, is set to `2`. The next pair is 2, so `y` is deleted again. The document then holds `[a]` and `x=2`, and both routes must agree after each of the two further edits.

Now take the byte 0x06 with the same fields and file. `op` is 2, so section `a` is deleted first, as it is today. The remaining value is 1, which writes `2` to `x` in section `a`, a section that no longer exists. The names in `before` date from before the first edit, and I keep that on purpose: recreating a section that was just removed is a good case for a document held in memory. A byte from 0 to 3 has no further edits.

Even those small bytes gain something. I compare `doc` with `reread` directly after the first edit, including when `op` is 3 and nothing was edited. The comparison covers the number of lines, the section names and the values that `Values` collects. It should hold for any input, because every line is saved with its own line end and parsing the saved text gives the same lines back.

The return value deserves its own check inside the run. The existing code already requires that `saved` equals `first` when an edit does not report `Changed`. I apply the same rule to each further edit, comparing with the text from just before it. It matters for a batch, because `Commit` saves only if a write changed the copy, so a change reported as `Unchanged` would be lost. `Rejected` also promises an unchanged document, so the rule covers both results.

The `switch` is now needed in three places: for the first edit and for each of the two routes. I move it into one helper, with the same numbering and the same reads-only default, so that the routes cannot drift apart. A further edit passes its pair minus one to that helper, and a pair of 0 is skipped. The description at the top of the file has to explain the new use of the byte, since it speaks of one edit.

The cost is a few more parses and reads per input, at most three rounds, and none of those rounds when the upper bits are zero. Useful seeds are a write followed by deleting the same key, a deleted section that is written again, and a file without any keys, where `before` is empty. The existing checks on the first edit stay as they are and run before the further edits, so a failure there is still reported at its own place.

@@ -1,9 +1,13 @@
-// The INI reader and writer on arbitrary bytes: reads, lists and one edit must neither crash nor
-// break what a write promises.
+// The INI reader and writer on arbitrary bytes: reads, lists and a run of edits must neither
+// crash nor break what a write promises, and a document edited in memory must read as its saved
+// text does.
 //
-// Input: one byte choosing the edit, then the section, key and value, each ended by 0x1F,
-// then the file's bytes.
+// Input: one byte choosing the edits, then the section, key and value, each ended by 0x1F,
+// then the file's bytes. The lowest two bits of the byte choose the first edit (write, delete
+// the key, delete the section, reads only); each higher pair of bits chooses one further edit
+// (none, write, delete the key, delete the section).
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,12 +69,62 @@
     return out;
 }
 
+// The section and key that an edit is aimed at.
+struct Names {
+    std::string_view section;
+    std::string_view key;
+};
+
+// One target for each pair of bits above the lowest one.
+using Targets = std::array<Names, 3>;
+
+// Tries the edit numbered `op` on `doc`.
+ms::IniEdit Apply(ms::IniDocument& doc, unsigned op, const Names& names, std::string_view value) {
+    switch (op) {
+        case 0:
+            return doc.Write(names.section, names.key, value);
+        case 1:
+            return doc.DeleteKey(names.section, names.key);
+        case 2:
+            return doc.DeleteSection(names.section);
+        default:
+            return ms::IniEdit::Unchanged;  // reads only
+    }
+}
+
+// A document edited in memory must answer as the one read from its saved text.
+void CheckSameReads(const ms::IniDocument& held, const ms::IniDocument& reread) {
+    Check(held.LineCount() == reread.LineCount());
+    Check(held.SectionNames() == reread.SectionNames());
+    Check(Values(held) == Values(reread));
+}
+
+// Runs the further edits on `held`, which stays in memory as in a batch of clsINIFile, and on
+// `stepwise`, which is saved and read again after every edit. Both must agree all the way.
+void CheckBatch(ms::IniDocument held, ms::IniDocument stepwise, unsigned further,
+                const Targets& targets, std::string_view value) {
+    for (std::size_t turn = 0; further != 0; further /= 4, ++turn) {
+        const unsigned step = further % 4;
+        if (step == 0) continue;
+        const std::string previous = held.Serialize();
+        const ms::IniEdit edit = Apply(held, step - 1, targets[turn], value);
+        Check(Apply(stepwise, step - 1, targets[turn], value) == edit);
+        const std::string saved = held.Serialize();
+        Check(stepwise.Serialize() == saved);
+        if (edit != ms::IniEdit::Changed) Check(saved == previous);
+        stepwise = ms::IniDocument::Parse(saved);
+        CheckSameReads(held, stepwise);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::string_view in(reinterpret_cast<const char*>(data), size);
-    const unsigned op = static_cast<unsigned char>(in.front()) % 4;
+    const unsigned choice = static_cast<unsigned char>(in.front());
+    const unsigned op = choice % 4;
+    const unsigned further = choice / 4;  // three pairs of bits, the lowest one first
     in.remove_prefix(1);
     const std::string_view section = NextField(in);
     const std::string_view key = NextField(in);
@@ -89,24 +143,13 @@
     (void)ms::IniNamesEqual(section, key);
 
     const Snapshot before = Values(doc);
-    ms::IniEdit edit = ms::IniEdit::Unchanged;
-    switch (op) {
-        case 0:
-            edit = doc.Write(section, key, value);
-            break;
-        case 1:
-            edit = doc.DeleteKey(section, key);
-            break;
-        case 2:
-            edit = doc.DeleteSection(section);
-            break;
-        default:
-            break;  // reads only
-    }
+    const Names given{section, key};
+    const ms::IniEdit edit = Apply(doc, op, given, value);
     const std::string saved = doc.Serialize();
     if (edit != ms::IniEdit::Changed) Check(saved == first);
     const ms::IniDocument reread = ms::IniDocument::Parse(saved);
     Check(reread.Serialize() == saved);
+    CheckSameReads(doc, reread);
 
     const bool plainNames =
         section.find('\0') == std::string_view::npos && key.find('\0') == std::string_view::npos;
@@ -127,5 +170,16 @@
         Check(!reread.KeyNames(section).has_value());
     }
     if (op == 3) Check(saved == first);
+
+    // Further edits also aim at names the file had at first, which arbitrary bytes seldom hit.
+    Targets targets;
+    targets.fill(given);
+    if (!before.empty()) {
+        const auto& last = before.back().first;
+        const auto& initial = before.front().first;
+        targets.front() = Names{last.first, last.second};
+        targets.back() = Names{initial.first, initial.second};
+    }
+    CheckBatch(std::move(doc), reread, further, targets, value);
     return 0;
 }
